When a picture comparison in the SDL DirectDraw tests fails, it gives little to go on. The window comparisons report only how many pixels are wrong, and the text test does not say where its bad pixels are. Some cases also look at very few pixels: the shifted copy and the copy between memory surfaces are judged by a handful of points, and the half-visible enlarged window by one window pixel in four. These tests should check the full area each one is about, and a mismatch should give the first wrong position with the word found and the word expected.

These tests exist to check pixels, but the way they compare pictures throws away most of what a failure could tell. Three window tests run a double loop that adds each mismatch to an `int wrong`, and then expect `wrong` to be 0. If the picture is off by one column, or one row is missing, the failure shows a number and nothing else. The two cases need quite different repairs, and the count does not separate them.

The text test has the opposite problem. It runs `EXPECT_TRUE(word == 0xF800 || word == 0x001F)` inside the loop over 40 x 30 pixels, so a bad picture can yield up to 1200 separate failures. Each of them prints the condition, but neither the position nor the word. The `outside` counter next to it again gives only a total.

Coverage is the second weakness. After the second `BltFast` in the client-origin test, shifted by (8, 4), only client pixels (8, 4) and (20, 30) are compared with the source, plus (2, 2) for black. The memory-to-memory test reads four words of a 16 x 16 target. The test for a window partly off the screen samples `Shown(window, 2 * x, 2 * y)`, which is one window pixel out of each 2 x 2 block.

The copy between memory surfaces shows what slips through. The source part (2, 3)-(6, 7) lands on columns 10 to 13 and rows 1 to 4, and the test reads (10, 1) and (13, 4) from those 16 pixels. If a copy left (12, 2) at 0, all four present expectations would still hold. With the whole target compared, (12, 2) has to be `Word(4, 4)`, because each copied pixel comes from 8 columns to the left and 2 rows further down.

Both weaknesses have one cause: there is no shared way to take a picture and compare it. I want a small `Picture` holding width, height and packed words, two readers that fill it, and one comparison. `Read` takes a surface through `Lock`, and `ReadShown` takes a window through the existing `Shown`. `PixelsMatch` then compares an area of the picture with a function of position, which is the shape `Word` already has.

I considered keeping the loops and only putting `<< x << "," << y` on an expectation inside them. That would give positions, but a shifted picture would then print thousands of failures, as the text test can do today. Returning a `testing::AssertionResult` fits better. The test has one `EXPECT_TRUE`, and the message carries the number of differing pixels and the first of them, counted from the top row and from the left within a row.

For a concrete failure, suppose text drawing leaves one stray red word at (20, 5), outside the 8 x 16 cell at (2, 3). The present lines report that `outside` is 1 instead of 0. With the comparison the message reads "1 pixels differ; the first, (20, 5) is 0xf800, not 0x1f". The words are in hexadecimal because the tests write them that way, which calls for a string stream and therefore `<sstream>`. I also include `<vector>` directly, since the fixture already uses it and the new struct does too.

Row layout deserves care. The text test indexes `pixels[y * 40 + x]` and the copy test uses `pixels[1 * 16 + 10]`, so both assume rows without padding. `Read` uses `desc.lPitch` to find each row and packs the words, so neither test depends on that assumption any more. The pitch has its own expectation elsewhere in this file, so I lose nothing by keeping it out of the picture tests.

An area comparison can also pass for the wrong reason. A loop over an empty area finds no mismatch, and in the half-visible window test the left edge is computed from `origin.x`. `PixelsMatch` therefore fails when the area is empty, and also when it reaches past the picture. That second condition keeps the indexing inside `words`, and it replaces any separate assertion on the size of what was read.

The half-visible window gains the most pixels. With a client origin at x = -30, the present loop compares 34 columns by 48 rows, or 1632 points. The new area starts at window column 60 and runs to (128, 96), which is 68 by 96, or 6528 pixels, each expected to be `Word(x / 2, y / 2)`. That expectation rests on the documented behaviour of `DisplayOptions::scale`, a whole-number enlargement by nearest neighbour, and the scale-3 test already compares every window pixel in the same way.

For the shifted copy I compare the area (8, 4)-(64, 48) with `Word(x - 8, y - 4)`. This contains both of the points checked now, so those two expectations become part of the larger one. I leave the check that (2, 2) is black as it is. It shows that something outside the shifted picture is cleared, and I do not want to claim more about that border than the test states today.

The memory copy does get its surroundings checked in full. The present test already expects 0 just below and just left of the copied block and describes that as the target's starting value. I extend this to the other pixels outside the block, which also shows that the refused copy at (10, 10) wrote nothing. A new surface is probably zeroed as a whole, so this should hold as the program stands.

The text test keeps its meaning. A pixel inside the cell may be red or blue, since the glyph's shape is not checked, and a pixel outside must be blue. I express this as an expected word that is red only where the cell really holds red, and blue otherwise. The separate condition that more than 8 red pixels exist stays, because without it a call that drew nothing would pass.

`Read` and `ReadShown` use fatal assertions internally, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `ShowWords` and `CreatePrimaryAndBack`. A failed lock then stops the test before an empty picture is looked at. `ReadShown` calls `Shown` for each pixel and fetches the window surface each time, which is acceptable for windows of at most 192 x 144 pixels. It also keeps a single definition of how a window pixel is narrowed to a 5:6:5 word.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/sdl/sdl_program.h"
 #include "platform/sdl/sdl_windows.h"
@@ -111,6 +113,61 @@
         // Keeps the top 5, 6 and 5 bits of red, green and blue, which undoes their widening to 8
         // bits; a green of 0xFC gives 63.
         return static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    }
+
+    // A whole surface or window read back: 5:6:5 words, rows packed whatever the pitch was.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint16_t> words;
+    };
+
+    // Takes a surface's pixels through Lock.
+    static void Read(IDirectDrawSurface* surface, Picture* picture) {
+        DDSURFACEDESC desc = {};
+        desc.dwSize = sizeof(desc);
+        ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        *picture = {static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), {}};
+        const auto* pixels = static_cast<const std::uint16_t*>(desc.lpSurface);
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x)
+                picture->words.push_back(pixels[y * desc.lPitch / 2 + x]);
+        surface->Unlock(nullptr);
+    }
+
+    // Takes everything the window shows, in the window's own pixels.
+    static void ReadShown(HWND window, Picture* picture) {
+        SDL_Surface* screen = SDL_GetWindowSurface(window->sdlWindow);
+        ASSERT_NE(screen, nullptr);
+        *picture = {screen->w, screen->h, {}};
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x) picture->words.push_back(Shown(window, x, y));
+    }
+
+    // Whether every pixel of the area is the word expected(x, y) gives for it. A failure counts the
+    // wrong pixels and names the first, top row first. An area that is empty or reaches past the
+    // picture fails too, so a comparison cannot pass by looking at nothing.
+    template <typename Expected>
+    static testing::AssertionResult PixelsMatch(const Picture& picture, const RECT& area,
+                                                Expected expected) {
+        if (area.left < 0 || area.top < 0 || area.right > picture.width ||
+            area.bottom > picture.height || area.left >= area.right || area.top >= area.bottom)
+            return testing::AssertionFailure() << "the area is empty or reaches past the "
+                                               << picture.width << " x " << picture.height
+                                               << " picture";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint16_t actual = picture.words[y * picture.width + x];
+                const std::uint16_t wanted = expected(x, y);
+                if (actual == wanted) continue;
+                if (++wrong == 1)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x"
+                          << wanted;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
     }
 
     // Both are released in TearDown; surfaces_ also takes surfaces obtained other than through
@@ -231,17 +288,17 @@
     IDirectDrawSurface* back = nullptr;
     POINT origin;
     ASSERT_NO_FATAL_FAILURE(ShowWords(window, 64, 48, &primary, &back, &origin));
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) wrong += Shown(window, x, y) != Word(x, y);
-    EXPECT_EQ(wrong, 0);
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(window, &shown));
+    EXPECT_TRUE(PixelsMatch(shown, {0, 0, 64, 48}, Word));
 
     // Copied further right and down, the picture moves in the client area.
     ASSERT_EQ(primary->BltFast(origin.x + 8, origin.y + 4, back, nullptr, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Shown(window, 8, 4), Word(0, 0));
     // After the shift by (8, 4), client pixel (20, 30) shows source pixel (20 - 8, 30 - 4) = (12,
     // 26).
-    EXPECT_EQ(Shown(window, 20, 30), Word(12, 26));
+    const auto shifted = [](int x, int y) { return Word(x - 8, y - 4); };
+    ASSERT_NO_FATAL_FAILURE(ReadShown(window, &shown));
+    EXPECT_TRUE(PixelsMatch(shown, {8, 4, 64, 48}, shifted));
     EXPECT_EQ(Shown(window, 2, 2), 0);
 
     // A source rectangle one column wider than the 64-wide back surface is refused. A colour-key
@@ -275,10 +332,10 @@
     IDirectDrawSurface* back = nullptr;
     POINT origin;
     ASSERT_NO_FATAL_FAILURE(ShowWords(window, 64, 48, &primary, &back, &origin));
-    int wrong = 0;
-    for (int y = 0; y < 3 * 48; ++y)
-        for (int x = 0; x < 3 * 64; ++x) wrong += Shown(window, x, y) != Word(x / 3, y / 3);
-    EXPECT_EQ(wrong, 0);
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(window, &shown));
+    const auto tripled = [](int x, int y) { return Word(x / 3, y / 3); };
+    EXPECT_TRUE(PixelsMatch(shown, {0, 0, 3 * 64, 3 * 48}, tripled));
 
     // Empties the queue first, so the only message taken afterwards comes from the pushed motion
     // event.
@@ -350,10 +407,11 @@
     RECT visible = {-origin.x, 0, 64, 48};
     ASSERT_EQ(primary->BltFast(0, static_cast<DWORD>(origin.y), back, &visible, DDBLTFAST_WAIT),
               DD_OK);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = -origin.x; x < 64; ++x) wrong += Shown(window, 2 * x, 2 * y) != Word(x, y);
-    EXPECT_EQ(wrong, 0);
+    // Every source pixel fills a block of 2 x 2 window pixels, and all four are compared.
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(window, &shown));
+    const auto doubled = [](int x, int y) { return Word(x / 2, y / 2); };
+    EXPECT_TRUE(PixelsMatch(shown, {-2 * origin.x, 0, 2 * 64, 2 * 48}, doubled));
 }
 
 TEST_F(SdlDirectDraw, BltFastBetweenMemorySurfacesCopiesInsideTheTarget) {
@@ -373,17 +431,16 @@
     // The whole 8 x 8 source placed at (10, 10) would reach column 17 of a 16-wide target, so it
     // is refused rather than clipped.
     EXPECT_EQ(target->BltFast(10, 10, source, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    const auto* pixels = static_cast<const std::uint16_t*>(desc.lpSurface);
-    EXPECT_EQ(pixels[1 * 16 + 10], Word(2, 3));
-    EXPECT_EQ(pixels[4 * 16 + 13], Word(5, 6));
-    // Row 5 is just below the copied rows and column 9 just left of the copied columns, so both
-    // keep the target's starting 0.
-    EXPECT_EQ(pixels[5 * 16 + 10], 0);
-    EXPECT_EQ(pixels[1 * 16 + 9], 0);
-    target->Unlock(nullptr);
+    Picture copied;
+    ASSERT_NO_FATAL_FAILURE(Read(target, &copied));
+    // A copied pixel comes from 8 columns to the left and 2 rows further down in the source. All
+    // the pixels around the copied block keep the target's starting 0.
+    const auto expected = [](int x, int y) -> std::uint16_t {
+        const bool inCopy = x >= 10 && x < 14 && y >= 1 && y < 5;
+        if (inCopy) return Word(x - 8, y + 2);
+        return 0;
+    };
+    EXPECT_TRUE(PixelsMatch(copied, {0, 0, 16, 16}, expected));
 }
 
 // Solid fillers for Fill; they ignore the position they are given.
@@ -453,26 +510,20 @@
     back->ReleaseDC(dc);
     // The glyph's pixels turn red, everything else keeps its blue, and nothing
     // lands outside the 8 x 16 cell at (2, 3).
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    const auto* pixels = static_cast<const std::uint16_t*>(desc.lpSurface);
+    Picture drawn;
+    ASSERT_NO_FATAL_FAILURE(Read(back, &drawn));
+    const auto expected = [&drawn](int x, int y) -> std::uint16_t {
+        // The 8 x 16 cell at (2, 3) covers columns 2 to 9 and rows 3 to 18. Red is accepted
+        // wherever it stands in the cell, and any other pixel has to be blue.
+        const bool inCell = x >= 2 && x < 10 && y >= 3 && y < 19;
+        if (inCell && drawn.words[y * drawn.width + x] == 0xF800) return 0xF800;
+        return 0x001F;
+    };
+    EXPECT_TRUE(PixelsMatch(drawn, {0, 0, 40, 30}, expected));
+    // The red count only has to show that a glyph landed; its shape is not checked.
     int red = 0;
-    int outside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // 40 words a row, since a 40-wide surface has an 80-byte pitch.
-            const std::uint16_t word = pixels[y * 40 + x];
-            // The 8 x 16 cell at (2, 3) covers columns 2 to 9 and rows 3 to 18.
-            const bool inCell = x >= 2 && x < 10 && y >= 3 && y < 19;
-            if (word == 0xF800) ++red;
-            if (word != 0x001F && !inCell) ++outside;
-            EXPECT_TRUE(word == 0xF800 || word == 0x001F);
-        }
-    back->Unlock(nullptr);
-    // The red count only has to show that a glyph landed; its shape is not checked.
+    for (const std::uint16_t word : drawn.words) red += word == 0xF800;
     EXPECT_GT(red, 8);
-    EXPECT_EQ(outside, 0);
     // The screen's context has no pixels to draw into.
     EXPECT_FALSE(TextOutA(GetDC(nullptr), 0, 0, "H", 1));
 }
